drawRect promises a frame that grows inwards with inclusive bounds, but a thickness too large for a long, narrow rectangle puts black dots outside those bounds, and bounds given the wrong way round still draw two stray sides. A too-thick frame should simply fill its rectangle, and reversed bounds should draw nothing, so a frame never marks dots outside its rectangle. Frames that fit must stay as they are.

drawRect draws one ring per unit of `thickness`, and ring i is the rectangle inset by i on every side. The loop over i is limited only by `thickness`, so it keeps running after the rectangle has no room left for another ring. The row loop stops by itself once `left + i` passes `right - i`, but the column loop tests only `top + i` against `bottom - i`. In a tall, narrow frame it therefore keeps setting `left + i` and `right - i` after the two have crossed, and they move apart until they leave the rectangle. A wide, flat frame has the same fault in the row loop.

Take left 2, top 2, right 5, bottom 13 and thickness 6. Rings 0 and 1 already fill columns 2 to 5. Rings 2 and 3 have crossed sides but only repaint dots inside. Ring 4 then blackens columns 6 and 1 over rows 6 to 9, and ring 5 blackens columns 7 and 0 over rows 7 and 8. With the ring count limited, the shorter extent is 3, which gives 3 / 2 + 1 = 2 rings, and the result is a solid block exactly on the bounds.

Ring i exists while 2i is at most the smaller of `right - left` and `bottom - top`, so the number of rings can be computed before drawing. I prefer that to adding a check to each of the two inner loops, because both loops depend on the same condition and one limit covers them together. It also means that a very large `thickness` no longer spins through passes that have nothing to draw. Nothing inside the rectangle is lost, because the rings that do fit cover it completely when there are enough of them.

Reversed bounds need their own test. With left 5, right 2, top 2, bottom 4 and thickness 1, the row loop draws nothing today, yet the column loop sets columns 5 and 2 on rows 2 to 4. An inclusive range whose end lies before its start is empty, so drawing nothing is the consistent answer, and I do not want to guess that the caller meant the sides swapped. The division alone would not give that: an extent of -1 divided by 2 truncates to 0, and adding 1 would allow a ring. Hence the explicit return of 0 for a negative extent. A rectangle of a single dot has extent 0 and still gets its one ring.

Ordinary frames keep their dots. Thickness 2 on (14, 14, 561, 305) has room for 146 rings, so the limit stays at 2, and the existing test call on (2, 2, 9, 9) has room for 4 and also asks for 2. A thickness of zero or less still draws nothing. A test should pin the narrow frame above by checking that columns 0, 1, 6 and 7 stay white while columns 2 to 5 are black on rows 2 to 13, and it should repeat the check with the axes swapped. It should also cover reversed bounds on either axis and the single-dot rectangle.

@@ -21,6 +21,16 @@
 // Nearest integer, halves away from zero.
 int64_t roundHalfAway(double v) { return static_cast<int64_t>(std::round(v)); }
 
+// How many rings of a frame can be drawn: `thickness`, or fewer when the rectangle is full before
+// that. Ring i needs left + i ≤ right - i and top + i ≤ bottom - i, so 2i may be at most the
+// smaller extent. Bounds the wrong way round hold no ring; they are tested first because -1 / 2
+// truncates to 0.
+int64_t ringCount(int64_t left, int64_t top, int64_t right, int64_t bottom, int64_t thickness) {
+  int64_t extent = std::min(right - left, bottom - top);
+  if (extent < 0) return 0;
+  return std::min(thickness, extent / 2 + 1);
+}
+
 }  // namespace
 
 // Scans the square of side 2 x radius + 1 and keeps the points with dx² + dy² ≤ radius². Radius 1
@@ -34,14 +44,19 @@
 }
 
 // Ring i is the rectangle inset by i on every side, so thickness 2 on (14, 14, 561, 305) draws
-// 14..561 and 15..560. Corners are set twice. A thickness of 0 draws nothing.
+// 14..561 and 15..560. Corners are set twice. A thickness of 0 draws nothing, and so do bounds the
+// wrong way round. A thickness beyond the middle fills the rectangle and stops there: further
+// rings would have crossed sides, which move outwards again and leave the bounds.
 void drawRect(RasterImage& img, int64_t left, int64_t top, int64_t right, int64_t bottom,
               int64_t thickness) {
-  for (int64_t i = 0; i < thickness; ++i) {
+  const int64_t rings = ringCount(left, top, right, bottom, thickness);
+  for (int64_t i = 0; i < rings; ++i) {
     for (int64_t x = left + i; x <= right - i; ++x) {
       img.SetPixelBlack(x, top + i);
       img.SetPixelBlack(x, bottom - i);
     }
+    // This loop tests only the rows; ringCount keeps the two columns from crossing, as it keeps
+    // the two rows from crossing in the loop above.
     for (int64_t y = top + i; y <= bottom - i; ++y) {
       img.SetPixelBlack(left + i, y);
       img.SetPixelBlack(right - i, y);
